The update test helper's generation 1 installs only by calling Updates::install_update directly. The page command's route through the update task and the install at quit are never played against a real executable, and the report does not show which update states came before. Let a test choose the route with UPDATE_TEST_INSTALL: "call", "command" or "quit". Any other word should be reported and end the helper with 2. When UPDATE_TEST_STATES is not empty, report each state change as a line like "old: state ready 0.2.0". With neither variable set, the helper must behave as it does today.

Generation 1 has one script today. Its setup hook makes the Updates object, registers it with app.manage, reports "old: running", and spawns a task that calls install_update. If that call comes back, the task reports "old: install failed: " with the reason and exits with 3. Nothing in the environment can change the route, so any test built on this helper exercises that single call.

The program itself has more than one way into an install. Updates offers start_install_update, which runs the install on the update task for the page command and the tray entry, and install_at_quit, which installs an already pending update on the main thread. These differ in the thread that replaces the executable and ends the process, and in whether the check happens just before or some time earlier. Those are the things a real installation test is good at catching and an in-memory one is not.

The route has to come from the environment, because that is how the helper already gets its settings. A command-line argument would be a poor choice: the updater starts the new program with this start's arguments, and generation 2 reports its arguments, so a mode flag there would leak into the line that a test probably compares. An environment variable leaves that line alone, and generation 2 does not read the new ones.

I use three words. "call" is the present behaviour and also what an unset or empty UPDATE_TEST_INSTALL means, so existing tests get the same script. "command" goes through start_install_update. "quit" first runs check_for_update on a spawned task, reports "old: quitting", and then posts install_at_quit to the main thread.

The quit route needs the check as a separate step because install_at_quit only installs what is pending and does not check by itself. check_for_update blocks and must never run on the main thread, while install_at_quit belongs there. So the spawned task does the waiting, and app.post carries the second half over. I could call quit_with_update instead, but it ends the application with exit code 0 when the install fails, and the helper promises 3 for a failed install. Calling install_at_quit directly keeps that promise.

install_at_quit returns nothing, so on failure the helper has no error text to pass on. It reports "old: install failed: it returned", the same wording the direct call uses for an install that comes back without an error. The reason itself goes to the updater's log records, which this helper prints on standard error. If the check fails, its own text is reported, and if the feed names no newer release the reason is "no update".

Ownership needs care on the command route. The callback given to start_install_update runs on the update task, and the destructor of Updates waits for that task. If the callback held a shared_ptr to the same object and happened to be the last owner, the task would end up waiting for itself. The callback therefore captures only the AppHandle. The object stays alive because the setup hook has already registered it with app.manage. The two spawned tasks may keep capturing updates, as the present one does, since they do not run on the update task.

The failure ending is now needed in several places: after the direct call, in the command's callback, after a failed or empty check, and after install_at_quit. I put the report and the exit with 3 into install_failed, and the choice between "it returned" and the error's text into outcome_text. The text and the code of the existing ending are unchanged.

For the states, UpdateHooks already offers what is needed: emit_update_event is called after every change with the new status. I fill it only when UPDATE_TEST_STATES is not empty. Reporting states always would be simpler, but it would put extra lines into the report of every existing test, and a test that compares the whole file would break. The header allows either hook to be empty, so with the variable unset Updates gets hooks that do nothing, as it does now.

The hook may be called on whichever thread changes the state. That is fine here, because the callback captures nothing and builds its line from the status it is handed, using update_state_word and the version when there is one. In the options initializer, hooks has to be placed before make_client, since designated initializers must follow the declaration order in UpdatesOptions.

Take UPDATE_TEST_INSTALL=quit with a feed that offers 0.2.0. Under the present lines the variable is ignored: the report has "old: running", install_update runs, and a successful test says nothing about quitting. Under the new lines "old: running" is followed by "old: quitting", and the install then happens on the main thread. With UPDATE_TEST_STATES=1 as well, lines such as "old: state downloading 0.2.0" and "old: state ready 0.2.0" should appear between the two. No "installing" state should follow, because install_at_quit makes no change of state.

Now take a misspelt word, UPDATE_TEST_INSTALL=qiut. Today it would silently run the direct call. If I treated unknown words as the default, a test of the quit route could pass without ever taking it. So install_way answers none, and main reports "unknown UPDATE_TEST_INSTALL: qiut" and returns 2 before the logger, the plug-ins or the instance claim exist. It cannot be confused with 3, the code for a failed install.

A test for the new routes should pin down the order of the lines. For "quit" with a good feed, "old: quitting" should come before generation 2's line that it is the first instance, which also shows that the single-instance socket was given up on this path. For "command", a feed without a newer release should give "old: install failed: no update" and exit code 3. A misspelt word should give its one line and code 2. The existing cases, with neither variable set, should pass as they are.

The comment at the top lists the helper's settings and says that the update goes through Updates::install_update, which would no longer be the whole truth. I describe both variables there, with the three words and the state line's form, and say that the install goes the chosen way. The new functions use std::optional and name std::shared_ptr, so the includes gain their headers. Everything new in the code sits inside the parts built for generation 1, so generation 2 gains only the two includes.

@@ -5,10 +5,17 @@
 //   UPDATE_TEST_REPORT     a file to which each appends what it did, one line each
 //   UPDATE_TEST_INSTANCES  the single-instance folder (private to the user)
 // Generation 1 also reads UPDATE_TEST_API (the API base address with the feed
-// under it), UPDATE_TEST_CA (the feed's CA file) and UPDATE_TEST_PUBKEY (the
-// update key). It claims the instance "update-test", adds the updater plug-in
-// and installs the feed's update through Updates::install_update; when that
-// fails it reports why and ends with 3.
+// under it), UPDATE_TEST_CA (the feed's CA file), UPDATE_TEST_PUBKEY (the
+// update key) and two that may be left out:
+//   UPDATE_TEST_INSTALL    how the update gets installed: "call" (the default)
+//                          calls Updates::install_update, "command" asks the
+//                          update task for it as the page command does, "quit"
+//                          checks, then installs the pending update at quit;
+//                          any other word is reported and ends it with 2
+//   UPDATE_TEST_STATES     when not empty, each change of the update state is
+//                          reported too ("old: state ready 0.2.0")
+// It claims the instance "update-test", adds the updater plug-in and installs
+// the feed's update that way; when that fails it reports why and ends with 3.
 // Generation 2 claims the same instance and reports whether it became the
 // first instance, with its arguments; it ends with 0 (4 when handed over).
 
@@ -17,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,81 @@
     }
     void flush() override {}
 };
+
+// How the running program comes to install the update.
+enum class InstallWay { Call, Command, Quit };
+
+// The way that UPDATE_TEST_INSTALL names; none for an unknown word.
+std::optional<InstallWay> install_way()
+{
+    const std::string word = env("UPDATE_TEST_INSTALL");
+    if (word.empty() || word == "call")
+        return InstallWay::Call;
+    if (word == "command")
+        return InstallWay::Command;
+    if (word == "quit")
+        return InstallWay::Quit;
+    return std::nullopt;
+}
+
+// Reports the state's changes when the test asks for them.
+updates::UpdateHooks state_hooks()
+{
+    updates::UpdateHooks hooks;
+    if (env("UPDATE_TEST_STATES").empty())
+        return hooks;
+    hooks.emit_update_event = [](const updates::UpdateStatus& status) {
+        std::string line = "old: state " + std::string(updates::update_state_word(status.state));
+        if (status.version)
+            line += " " + *status.version;
+        report(line);
+    };
+    return hooks;
+}
+
+// An install ends the process, so one that comes back has failed.
+void install_failed(const framework::AppHandle& app, const std::string& reason)
+{
+    report("old: install failed: " + reason);
+    app.exit(3);
+}
+
+std::string outcome_text(const Status& outcome)
+{
+    return outcome ? std::string("it returned") : outcome.error().text;
+}
+
+// Waits for the check here, off the main thread, and installs on it.
+void check_then_quit(const framework::AppHandle& app, const std::shared_ptr<updates::Updates>& updates)
+{
+    auto found = updates->check_for_update();
+    if (!found)
+        return install_failed(app, found.error().text);
+    if (!*found)
+        return install_failed(app, "no update");
+    report("old: quitting");
+    app.post([app, updates] {
+        updates->install_at_quit();
+        install_failed(app, "it returned");
+    });
+}
+
+void start_install(InstallWay way, const framework::AppHandle& app, const std::shared_ptr<updates::Updates>& updates)
+{
+    switch (way) {
+    case InstallWay::Call:
+        app.spawn([app, updates] { install_failed(app, outcome_text(updates->install_update())); });
+        break;
+    case InstallWay::Command:
+        // Runs on the update task, which the end of Updates waits for: it
+        // must not own the Updates object.
+        updates->start_install_update([app](Status outcome) { install_failed(app, outcome_text(outcome)); });
+        break;
+    case InstallWay::Quit:
+        app.spawn([app, updates] { check_then_quit(app, updates); });
+        break;
+    }
+}
 #endif
 
 }  // namespace
@@ -78,17 +162,23 @@
     framework::AppBuilder builder;
     framework::SingleInstanceOptions instance{.folder = env("UPDATE_TEST_INSTANCES"), .name = "update-test"};
 #if HELPER_GENERATION == 1
+    const std::optional<InstallWay> way = install_way();
+    if (!way) {
+        report("unknown UPDATE_TEST_INSTALL: " + env("UPDATE_TEST_INSTALL"));
+        return 2;
+    }
     (void)log::install(std::make_unique<StderrLogger>());
     log::set_max_level(log::LevelFilter::Info);
     builder.plugin(std::make_shared<framework::SingleInstance>(
         [](framework::AppHandle&, std::vector<std::string>, std::string) { report("old: a later start came"); },
         instance));
     builder.plugin(std::make_shared<framework::Updater>());
-    builder.setup([](framework::AppHandle& app) -> Status {
+    builder.setup([way = *way](framework::AppHandle& app) -> Status {
         const std::string ca = env("UPDATE_TEST_CA");
         auto updates = updates::Updates::create(
             env("UPDATE_TEST_API"), {{"pubkey", env("UPDATE_TEST_PUBKEY")}, {"requireSignedVersion", true}},
-            {.make_client =
+            {.hooks = state_hooks(),
+             .make_client =
                  [ca](platform::HttpClientOptions options) {
                      options.ca_file = ca;
                      return platform::make_http_client(std::move(options));
@@ -96,11 +186,7 @@
              .installer = app.try_state<framework::UpdateInstaller>()});
         app.manage(updates);
         report("old: running");
-        app.spawn([app, updates] {
-            auto installed = updates->install_update();
-            report("old: install failed: " + (installed ? std::string("it returned") : installed.error().text));
-            app.exit(3);
-        });
+        start_install(way, app, updates);
         return ok();
     });
 #else
